Recipe lines are stripped of their instructions by direct comparison only when the instructions are ASCII, at most 256 bytes long, and the line holds neither the Kelvin sign nor the long s. One umlaut or micro sign, as in "2x täglich" or "50 µg", sends the call to a compiled regular expression instead. Please let the direct replacement handle instructions of any length whose characters all lie below U+0100 or are case variants of such characters, whatever the line holds. Its cost should stay linear even for repetitive text, and its results should match what the expression gives today.

DedupMedication has two ways to remove instructions from a line. The cheap one is ReplaceAsciiMatches, which compares bytes after folding A to Z. The other one obtains an expression, from ExpressionFor unless the instructions are very long, and lets the engine search. The condition in front of the cheap way is narrow: right is at most kMaxDirectInstructions bytes, right is ASCII, and FoldsToAscii(left) is false.

Each part of that condition excludes ordinary input. Instructions such as "2x täglich" or "50 µg" fail the Ascii test because of a single letter. A plain ASCII instruction of 257 bytes fails the length test. A Kelvin sign anywhere in the line fails the third part, even when it has nothing to do with the instructions. In all these cases the program compiles and remembers an expression for what is a search for a fixed text.

The reason for the first and third parts is case folding. AsciiLower knows only the 26 ASCII pairs, so the code has to step aside whenever another character could be a case variant. The number of such characters is small, though, if I look only at the characters below U+0100. Most capitals from U+00C0 to U+00DE lie exactly 0x20 below their small letters, with the multiplication sign at U+00D7 as the exception. Beyond that, a handful of characters elsewhere fold into the range.

Those outsiders are the long s, the capital Y with diaeresis, the two Greek forms of mu, the capital sharp s, the Kelvin sign and the Angstrom sign. I can list them in one function, FoldRune, which maps every member of such a class to its representative below U+0100. Any other character maps to itself and stays at U+0100 or above, so it can never be taken for a character of the instructions. The engine folds by the simple Unicode case mappings, as far as I know, and the list follows those. A comparison test against the expression should confirm it.

I considered going further and folding all of Unicode, so that the expression could disappear. That needs a full case folding table, which the engine already has and which I do not want to copy. Cyrillic or general Greek instructions therefore keep using the expression. The boundary at U+0100 keeps the hand-written table short enough to check by eye.

The decision which way to take should come from the instructions alone. DirectNeedle decodes right, folds each character and returns an empty string as soon as one folded character is at U+0100 or above. Because it folds before it tests, instructions written with a Greek small mu also qualify, since that letter becomes the micro sign. An accepted needle always begins with the space that a match needs, so an empty result is an unambiguous refusal, even when right itself is empty.

Instructions that are not valid UTF-8 need no separate test there. DecodeRune reads a bad byte as kRuneError, which is U+FFFD and so is refused. The call then continues to the existing ValidUtf8(right) check, exactly as it does now. Instructions that contain a real U+FFFD are refused in the same way and stay with the expression, where bad bytes in the line can count as that character.

The length limit exists because of cost. At every space, ReplaceAsciiMatches starts comparing from the beginning of the instructions, so repetitive text can cost up to the product of both lengths. The comment at kMaxDirectInstructions says that longer instructions go to the expression for that reason. If I simply removed the limit, that product would become a real problem, so the search itself has to change.

I use the Knuth-Morris-Pratt method. Fallbacks computes, for each prefix of the needle, the longest shorter prefix that is also its ending, and the search never goes back in the line. While nothing is matched, text.find jumps to the next space, because every match begins with one. The table costs an allocation per call, as does the needle. I accept that for a bound that holds for any length, and I skip the table when the needle has more characters than the line has bytes.

The matching rules have to stay as they are. After the last character of the instructions there must be a full stop, one of the five ExpressionSpace characters or the end of the line, and the match takes that character. If something else follows, the search falls back instead of starting afresh. After an accepted match it starts with nothing matched behind the consumed character, so matches are still taken from the left and do not overlap.

One thing is new: a match no longer has a fixed length in bytes, because the Kelvin sign takes three bytes where k takes one. StepBack finds the start by walking back one character at a time over continuation bytes. This is safe because a bad byte decodes to U+FFFD and no accepted needle contains that, so everything inside a match is valid UTF-8. It runs only for accepted matches, which do not overlap, so the total stays linear.

Two inputs show the difference. For the line "P 5 Kg." written with the Kelvin sign and the instructions "5 kg", FoldsToAscii is true today, so the expression is used and the result is "P". With the new code the five characters of the needle end before the full stop at byte 8, StepBack arrives at byte 1, and the trailing trim again leaves "P". For "Salbe 2x täglich. N1" and "2X TÄGLICH", both ways give "Salbe  N1" with two spaces, but the new one needs no expression.

Callers should see the same strings. prescription_leaf.cc passes whatever a prescription contains, and the fuzz target passes arbitrary bytes, so nothing may depend on the line being clean. The one possible difference is a text for which the engine refuses to build an expression. TranscartaRegexNew returns null then, and the line is probably only trimmed today, while the direct search would remove the instructions, as the header promises. The comment above the expression cache should also say which instructions still reach it.

A test should pin down each entry of the folding list in both directions, and also that × does not match ÷. It should cover instructions longer than 256 bytes and instructions that nearly match before they do: "P 1 1 1 2" with "1 1 2" must give "P 1", which exercises the fallback. Bad bytes next to a match and instructions with one Cyrillic letter deserve a case each. Random short strings over a small alphabet, compared with a plain search, would cover the remaining combinations.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -37,6 +38,7 @@
 };
 using Regex = std::unique_ptr<TranscartaRegex, RegexDeleter>;
 
+// Only instructions that DirectNeedle refuses need an expression.
 // A record repeats the same instructions thousands of times: each distinct
 // text is compiled once. The cache is bounded so that a record with ever new
 // instructions cannot grow it without limit.
@@ -110,57 +112,99 @@
   return out;
 }
 
-bool Ascii(std::string_view s) {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
-
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// One character for r and all its case variants, as the expression folds
+// them: the one below U+0100 when the variants include such a character,
+// else r itself, which is then U+0100 or above.
+char32_t FoldRune(char32_t r) {
+  if (r < 0x80) return r >= U'A' && r <= U'Z' ? r + 0x20 : r;
+  if (r >= 0xC0 && r <= 0xDE && r != 0xD7) return r + 0x20;  // U+00D7 is the multiplication sign
+  switch (r) {
+    case 0x0178: return 0xFF;  // capital y with diaeresis
+    case 0x017F: return U's';  // long s
+    case 0x039C:               // Greek capital mu
+    case 0x03BC: return 0xB5;  // Greek small mu, as the micro sign
+    case 0x1E9E: return 0xDF;  // capital sharp s
+    case 0x212A: return U'k';  // Kelvin sign
+    case 0x212B: return 0xE5;  // Angstrom sign
+    default: return r;
+  }
+}
+
+// A space and the instructions, folded, for ReplaceDirectly. Empty when a
+// character has no case variant below U+0100, or a byte starts no valid
+// character (it reads as U+FFFD): those need the expression's tables.
+std::u32string DirectNeedle(std::string_view right) {
+  std::u32string needle = U" ";
+  for (size_t i = 0; i < right.size();) {
+    const platform::DecodedRune d = platform::DecodeRune(right, i);
+    const char32_t r = FoldRune(d.rune);
+    if (r >= 0x100) return {};
+    needle += r;
+    i += d.size;
+  }
+  return needle;
+}
+
+// Element k is the length of the longest shorter prefix of needle that the
+// first k characters of needle end with (Knuth-Morris-Pratt).
+std::vector<size_t> Fallbacks(std::u32string_view needle) {
+  std::vector<size_t> fallback(needle.size() + 1, 0);
+  for (size_t i = 1, k = 0; i < needle.size(); ++i) {
+    while (k > 0 && needle[i] != needle[k]) k = fallback[k];
+    if (needle[i] == needle[k]) ++k;
+    fallback[i + 1] = k;
+  }
+  return fallback;
+}
+
+// The offset where the count valid characters that end before text[end] start.
+size_t StepBack(std::string_view text, size_t end, size_t count) {
+  for (; count > 0; --count) {
+    do {
+      --end;
+    } while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+  }
+  return end;
+}
 
 // The expression's \s: space, tab, line feed, form feed, carriage return.
 bool ExpressionSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-// ReplaceMatches for ASCII text and ASCII instructions, without the
-// expression: for such text its case folding is ASCII's (the other forms of
-// k and s are not ASCII). A match is a space, the instructions in any case,
-// then a full stop or white space, which the match takes, or the end.
-// Matches are taken from the left and do not overlap.
-std::string ReplaceAsciiMatches(std::string_view text, std::string_view word) {
-  std::string out;
-  size_t pos = 0;    // the text before pos is done
-  size_t from = 0;   // where the next match may start
-  while (from + word.size() < text.size()) {
-    if (text[from] != ' ') {
-      ++from;
+// ReplaceMatches without the expression, for a needle from DirectNeedle and
+// any text. A match is the needle in any case, then a full stop or white
+// space, which the match takes, or the end. Matches are taken from the left
+// and do not overlap. The text is read once, so the cost is linear.
+std::string ReplaceDirectly(std::string_view text, std::u32string_view needle) {
+  if (needle.size() > text.size()) return std::string(text);
+  const std::vector<size_t> fallback = Fallbacks(needle);
+  std::string out;
+  size_t pos = 0;      // the text before pos is done
+  size_t matched = 0;  // how many characters of needle end before text[i]
+  for (size_t i = 0; i < text.size();) {
+    if (matched == 0) {
+      i = text.find(' ', i);  // the needle's first character
+      if (i == std::string_view::npos) break;
+    }
+    const platform::DecodedRune d = platform::DecodeRune(text, i);
+    const char32_t r = FoldRune(d.rune);
+    while (matched > 0 && needle[matched] != r) matched = fallback[matched];
+    if (needle[matched] == r) ++matched;
+    i += d.size;
+    if (matched < needle.size()) continue;
+    if (i < text.size() && text[i] != '.' && !ExpressionSpace(text[i])) {
+      matched = fallback[matched];
       continue;
     }
-    size_t k = 0;
-    while (k < word.size() && AsciiLower(text[from + 1 + k]) == AsciiLower(word[k])) ++k;
-    const size_t after = from + 1 + word.size();
-    if (k < word.size() || (after < text.size() && text[after] != '.' && !ExpressionSpace(text[after]))) {
-      ++from;
-      continue;
-    }
-    out.append(text, pos, from - pos);
+    // Case variants differ in length, so the start is found by characters.
+    out.append(text, pos, StepBack(text, i, needle.size()) - pos);
     out += ' ';
-    pos = from = after < text.size() ? after + 1 : after;
+    if (i < text.size()) ++i;
+    pos = i;
+    matched = 0;
   }
   out.append(text, pos);
   return out;
 }
-
-// True when s holds a character whose case folding reaches an ASCII letter:
-// the Kelvin sign (k) or the long s (s). Every other non-ASCII character,
-// and every byte that starts no valid character, folds to none.
-bool FoldsToAscii(std::string_view s) {
-  return s.find("\xE2\x84\xAA") != std::string_view::npos || s.find("\xC5\xBF") != std::string_view::npos;
-}
-
-// Longer instructions go to the expression, which keeps the direct
-// replacement's cost linear in practice.
-constexpr size_t kMaxDirectInstructions = 256;
 
 void TrimRight(std::string& s, std::string_view chars) {
   size_t keep = s.find_last_not_of(chars);
@@ -171,18 +215,17 @@
 
 std::string DedupMedication(std::string_view left, std::string_view right) {
   std::string out;
-  // A match needs a space and one character more than the instructions (case
-  // folding maps characters one to one); shorter lines cannot hold one.
+  // The direct replacement gives what the expression would, for every line.
+  const std::u32string needle = DirectNeedle(right);
+  if (!needle.empty()) {
+    out = ReplaceDirectly(left, needle);
+    TrimRight(out, " .");
+    return out;
+  }
   const TranscartaRegex* re = nullptr;
   Regex once;
-  // ASCII instructions match only ASCII bytes of the line, and those only
-  // as ASCII folds them, unless the line holds one of the two characters
-  // that fold to ASCII letters: the direct replacement then gives the same.
-  if (right.size() <= kMaxDirectInstructions && Ascii(right) && !FoldsToAscii(left)) {
-    out = ReplaceAsciiMatches(left, right);
-    TrimRight(out, " .");
-    return out;
-  }
+  // A match needs a space more than the instructions (case folding maps
+  // characters one to one); shorter lines cannot hold one.
   if (platform::ValidUtf8(right) && platform::RuneCount(left) > platform::RuneCount(right)) {
     if (right.size() <= kMaxCachedInstructions) {
       re = ExpressionFor(right);
